When the configuration's answer cannot be used, the diagnostic reads the same for an empty body, a body that is not JSON, a GraphQL error and a missing "config". Three other problems pass without a word here: errors listed beside a usable "config", non-null entries dropped because they are no objects or have no name, and a library version that JSON cannot hold. Whoever investigates a missing configuration has nothing to go on. Please have the diagnostics tell these cases apart, without quoting the body. Which fetches succeed and what is stored must stay as it is.

I start with `entitiesIn`. It parses the body, follows "data" and then "config" through `Value::operator[]`, and reports one fixed cause when the result is no dictionary. That lookup returns null for a missing key and for something that is no dictionary, and the conditional expression returns a null `Value` when the parse fails. By the time the report is made, all the different failures have become the same null, and the call passes no detail.

This matters most for GraphQL. The service is asked for "data" and "config", and a GraphQL server commonly answers a failed query with status 200, a null "data" and a list under "errors". Such an answer passes the status check in `isGood` and ends in the same message as an HTML page sent by a proxy. The remedies differ completely, because the first is a problem of the query or the server and the second is a problem of the network.

Take the body `{"data":null,"errors":[{"message":"x"}]}`. Under the present lines the report has the cause about no object "config" in an object "data" and an empty detail. Under the new lines the cause is the same and the detail reads `"data" is null; errors listed by the server: 1`. For the six bytes `<html>` the detail becomes `the body of 6 bytes does not parse as JSON`, where today it is empty as well.

I keep the cause word for word and put the distinction into the detail. Diagnostics are told apart by kind, cause, errno and path, so a separate cause for each flaw would split one failure into several, and anyone who matches on the present text would lose it. The detail is meant for this kind of explanation, and `reportUnusableAnswer` already accepts one. One consequence is that only the detail of the first occurrence is kept, which I accept because a manager fetches at most once.

The obvious alternative is to quote the server's error messages. I decide against it, because a `Diagnostic` is documented never to hold a body, and an error message is part of the body. For the same reason I do not quote the names of dropped entries. The diagnostics therefore speak only of kinds, counts and the two keys that this code itself looks for. That is enough to choose the next step, and the full answer can be fetched by hand if somebody needs it.

To find the flaw, `flawOnTheWay` walks the same two keys with `Dictionary::find`, which unlike `operator[]` separates a missing key from a null one. It stops at the first thing that is no object, so `{"data":[]}` yields `"data" is an array` and `{"data":{}}` yields `"config" is missing`. The pointers it follows are borrowed from `root`, which is immutable and outlives the walk. I leave the existing lookup in `entitiesIn` in place, so the decision about which answers are usable does not move, and the walk only explains a decision already made.

An empty body gets its own wording before the parse result is considered, since "does not parse" would be true but less helpful. The parse can also fail for text that is not UTF-8 or for nesting beyond the limit. `parseJson` returns only an absent value and no reason, so the detail says that the body does not parse and gives its size. Claiming more than that would be a guess.

The second gap is a partly failed answer. GraphQL allows "errors" next to usable data, and today such an answer goes straight to `_parseJsonConfig` without any sign of the errors. I add a report with its own cause for it, because the situation is different: the fetch still succeeds and its entries are still handed on. Folding it into the existing cause would state that there is no "config" when there is one. An empty "errors" list counts as zero and reports nothing.

The third gap is in `_parseJsonConfig`, where an entry without a name or without an object as its value is skipped by a bare `continue`. With `{"data":{"config":{"a":1,"b":{"enabled":true}}}}` the present code returns only "b" and says nothing about "a". The new code also returns only "b", but reports `1 of 2 entries; the first of them is a number`. I report once after the loop instead of once for each entry, since repeated reports with the same cause would only raise a counter and the total would be lost.

Null entries need a decision of their own. In GraphQL a null field can simply mean that the server has nothing to say under that name, so treating it as a fault would raise false alarms. They are still left out as they are today, and they are not counted. If a null is the result of an error, the server normally lists that error, and the report about "errors" then covers it. An entry that is null and nameless is ignored in the same way.

The last gap is in `fetchRequest`. When `serializeJson` returns nothing, the function returns `std::nullopt` and the fetch ends without any explanation from here. The query is a constant, so the kit version is what JSON can fail to hold, for example when it is the single byte `\xFF`. I report this directly with the kind `propertyList`, because the version normally comes from the bundle's property list and no server has answered anything. `reportUnusableAnswer` would be the wrong route, since its kind is `serverAnswer`.

The new strings need memory, which `entitiesIn` and `_parseJsonConfig` already need for the entities, so both can already throw `std::bad_alloc`. An exception there probably still ends as a failed fetch, because `FetchAnswer` answers with nothing when it is dropped. The report itself takes borrowed views and is `noexcept`. During a dry run the empty answer should remain unreported, since `reportUnusableAnswer` probably returns early for it, and I route all reports about answers through that function for this reason.

In `jsonKindOf` I list every enumerator and leave out a `default`, so the compiler can warn if `Value::Kind` grows. A parsed JSON text should never contain data or a date, so these two fall through to a neutral phrase. The three numeric kinds share one word, because JSON does not distinguish them and the reader of a diagnostic has no use for the difference.

Tests should pin down the detail for an empty body, a body that is not JSON, a null "data" with one error, and a missing "config", each together with the unchanged cause and a failed fetch. A usable "config" beside "errors" should succeed and still be reported. A mix of a number, a null and an object should yield only the object, with a count of one of three entries. The version `\xFF` should still fail, now with a `propertyList` diagnostic. A clean answer should report nothing.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cassert>
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -44,6 +45,59 @@
         {.kind = platform::DiagnosticKind::serverAnswer, .cause = cause, .detail = std::move(detail)});
 }
 
+/// The kind of a JSON value in words. Only the kind: a diagnostic never holds what a body says.
+const char* jsonKindOf(const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::null:
+            return "null";
+        case Value::Kind::boolean:
+            return "a boolean";
+        case Value::Kind::integer:
+        case Value::Kind::unsignedInteger:
+        case Value::Kind::real:
+            return "a number";
+        case Value::Kind::string:
+            return "a string";
+        case Value::Kind::array:
+            return "an array";
+        case Value::Kind::dictionary:
+            return "an object";
+        case Value::Kind::data:
+        case Value::Kind::date:
+            break;
+    }
+    return "no JSON value";
+}
+
+/// How many errors the answer lists under "errors", where GraphQL puts them, also with status 200.
+std::size_t errorsListedIn(const Value& root) {
+    const Value errors = root["errors"];
+    return errors.array() != nullptr ? errors.array()->size() : 0;
+}
+
+/// The first thing on the way to the object "config" that is no object; empty when there is none.
+std::string flawOnTheWay(const Value& root) {
+    const Dictionary* object = root.dictionary();
+    if (object == nullptr) return std::string("the body is ") + jsonKindOf(root);
+    for (const char* key : {"data", "config"}) {
+        const Value* const next = object->find(key);
+        if (next == nullptr) return std::string("\"") + key + "\" is missing";
+        if (next->dictionary() == nullptr) return std::string("\"") + key + "\" is " + jsonKindOf(*next);
+        object = next->dictionary();
+    }
+    return {};
+}
+
+/// Why an answer holds no configuration. `root` is what `body` parsed as.
+std::string flawOf(DataView body, const std::optional<Value>& root) {
+    if (body.empty()) return "the body is empty";
+    if (!root) return "the body of " + std::to_string(body.size()) + " bytes does not parse as JSON";
+    std::string flaw = flawOnTheWay(*root);
+    const std::size_t errors = errorsListedIn(*root);
+    if (errors != 0) flaw += "; errors listed by the server: " + std::to_string(errors);
+    return flaw;
+}
+
 // The session tells by itself why a request has ended without an answer.
 bool isGood(const platform::UrlResult& result) {
     if (result.error || !result.response) return false;
@@ -84,9 +138,12 @@
     void fetchIfConsented();
     void answerCallbacks(bool success);
     void _fetchLatestConfig(FetchCompletion completion) const;
+    /// Absent when no request can be made; a version that JSON cannot hold is reported.
     [[nodiscard]] std::optional<platform::UrlRequest> fetchRequest() const;
     void _handleFetchCompletion(const std::optional<DynamicConfigEntities>& entities);
+    /// Absent, and reported, when `body` holds no configuration. Errors listed beside one are reported, too.
     [[nodiscard]] static std::optional<DynamicConfigEntities> entitiesIn(DataView body);
+    /// Leaves out entries without a name or an object, and reports those that are not null.
     [[nodiscard]] static DynamicConfigEntities _parseJsonConfig(const Dictionary& config);
 
     // Set once in the constructor.
@@ -215,7 +272,12 @@
 std::optional<platform::UrlRequest> QLSDKDynamicConfigManager::Core::fetchRequest() const {
     const std::optional<std::string> body = platform::serializeJson(
         Dictionary{{"query", kQuery}, {"variables", Dictionary{{"kitVersion", kitVersion_}}}});
-    if (!body) return std::nullopt;
+    if (!body) {
+        // The query is fixed, so it is the version. No server has a part in this, nor has a dry run.
+        platform::reportDiagnostic({.kind = platform::DiagnosticKind::propertyList,
+                                    .cause = "the library's version cannot be written as JSON"});
+        return std::nullopt;
+    }
     QLSDKNetworkRequest request("/v1/config", "POST", std::make_shared<QLPayloadProvider>());
     request.setHttpBody(dataOf(*body));
     request.setContentType("application/json;charset=utf-8");
@@ -226,17 +288,36 @@
     const std::optional<Value> root = platform::parseJson(body, {.bytes = kBodyCeiling.bytes});
     const Value config = root ? (*root)["data"]["config"] : Value();
     if (config.dictionary() == nullptr) {
-        reportUnusableAnswer("the configuration's answer holds no object \"config\" in an object \"data\"");
+        reportUnusableAnswer("the configuration's answer holds no object \"config\" in an object \"data\"",
+                             flawOf(body, root));
         return std::nullopt;
+    }
+    // What did arrive is used all the same.
+    if (const std::size_t errors = errorsListedIn(*root); errors != 0) {
+        reportUnusableAnswer("the configuration's answer lists errors beside its object \"config\"",
+                             "errors listed by the server: " + std::to_string(errors));
     }
     return _parseJsonConfig(*config.dictionary());
 }
 
 DynamicConfigEntities QLSDKDynamicConfigManager::Core::_parseJsonConfig(const Dictionary& config) {
     DynamicConfigEntities entities;
+    std::size_t leftOut = 0;
+    std::string firstFlaw;
     for (const auto& [name, value] : config) {
-        if (name.empty() || value.dictionary() == nullptr) continue;
+        // With null the server says that it has nothing under that name, which is no fault.
+        if (value.isNull()) continue;
+        if (name.empty() || value.dictionary() == nullptr) {
+            if (leftOut == 0) firstFlaw = name.empty() ? "has no name" : std::string("is ") + jsonKindOf(value);
+            ++leftOut;
+            continue;
+        }
         entities.emplace(name, std::make_shared<QLSDKDynamicConfigEntity>(name, value));
+    }
+    if (leftOut != 0) {
+        reportUnusableAnswer("the configuration's answer holds entries without a name or an object",
+                             std::to_string(leftOut) + " of " + std::to_string(config.size()) +
+                                 " entries; the first of them " + firstFlaw);
     }
     return entities;
 }
